The HTTP server's gate does work for every silent connection it holds each time it wakes. A single new client, or first bytes on one connection, makes it list, check and copy all the waiting ones, and it accepts only one new connection per wake. With many idle clients, a burst of connections repeats that work once per arrival. Make a wake cost roughly what actually happened, and let one wake take in a burst. Idle times, the limit on silent connections, closing the oldest when it is exceeded, the log texts and DaxHttpHost::Acquire's interface must stay as they are.

Gate() is one thread that holds every connection whose first request has not begun. On each turn it clears fds, pushes the eventfd and the listening socket, then pushes one pollfd for every entry in waiting, computing the smallest remaining time along the way. After poll returns, it walks all of waiting again and copies whatever stays into a second deque called still. The cost of a turn therefore follows the number of silent connections, whatever woke the thread.

The accept step makes this worse, because it takes exactly one connection and then goes back to the top of the loop. Suppose 200 connections are silent and 40 clients connect together, each with its request already sent. The present loop needs at least 40 turns, and each turn builds at least 202 pollfd entries and copies up to 200 Waiting records. That is more than 8,000 entries to hand 40 sockets to the dispatcher.

The smaller case has the same shape. With 200 silent connections and first bytes on one of them, the present code fills 202 entries, inspects 200 and copies 199 into still. I want that turn to touch one connection. The kernel can keep the set of watched descriptors between turns, which is what epoll does, and the file already depends on Linux through eventfd.

One alternative is to keep poll and maintain the fds vector incrementally, with matching indexes in waiting. That saves the rebuild, but the kernel still scans the whole array on every call and I still have to search it for the ready entries. Another is to accept in batches and leave the rest alone. That helps the burst, but not the single connection that starts to talk. An epoll set addresses both, so I use it and batch the accepts as well.

Each descriptor in the set carries a 64-bit key. The stop eventfd has key 0, the listening socket has key 1, and connections count up from 2. I keep the connections in a std::map from key to socket and deadline, inside a small class, HttpHostWaitingList. Keys are never reused, so a key cannot come to mean a different connection the way a descriptor number can. A lookup costs a logarithmic search, which is negligible at these sizes.

The map's order is also useful. Every deadline is the current steady time plus limits.idle_ms, and that addition is the same for all connections of a server. The lowest key is therefore both the oldest connection and the next to expire. MsLeft only has to look at the first entry, and CloseExpired stops at the first one whose time has not passed. With idle_ms at 10000, a connection accepted at 5000 has deadline 15000, and at 12000 the wait is 3000 ms, as the present minimum over the deque would give. With nobody waiting, the timeout stays -1.

A connection has to be removed from the set before it goes to the dispatcher, because its descriptor stays open there and the gate would otherwise keep waking for bytes that a request thread is about to read. Closing is less obvious: epoll forgets a descriptor only when no other reference to the same open socket exists, and a process forked at the wrong moment can briefly hold one. Take() therefore always calls EPOLL_CTL_DEL, and both dispatching and closing go through it.

The priorities within a turn should not move. Today fds[0] is tested before anything is dispatched, so a stop wins over ready connections. epoll reports events in no order I should rely on, so a first short loop over the events looks for the stop key and notes whether the listening socket is readable, and only the second loop handles connections. Readable ones are enqueued, while those that report only an error or hang-up are closed, as with POLLIN today. Expiry comes after that, so a connection with bytes still beats its own deadline.

That last guarantee depends on the size of the event buffer. If epoll_wait could return only part of the ready set, a connection with bytes might be left out and then closed as expired in the same turn. I size the vector to the waiting count plus two, which is the whole set. One small difference remains: connections that become ready in the same turn are enqueued in the order the kernel reports them rather than by age. They are independent clients, so I accept that.

For the accepts, one wake may take up to 64 connections, the length of the listen backlog, which becomes a shared constant. acceptConnection would block with nothing pending, so after each accept a zero-timeout poll on the listening socket decides whether to go on. The bound lets the connections already at the gate have their turn during a steady stream of arrivals. A client whose request came with the connection still goes to the dispatcher directly.

The limit on silent connections needs care once accepts are batched. Today the gate looks at all waiting connections between two accepts, so one that has just received bytes is dispatched before a later arrival can push it out. If a batch kept going while the list was full, it could close many old connections without looking at them again. So when the count passes limits.waiting, for example 257 against 256, I log, close the oldest and end the batch. The next turn then looks at the ready ones first, which matches the present pacing when the gate is full.

Failures stay quiet and local. If accepting or preparing a connection throws, the batch ends and the next turn tries again, which is what happens now after one failure. If the epoll set refuses a new connection, nothing would ever end its wait, so it is closed at once. An interrupted epoll_wait returns -1 with EINTR, so both event loops are skipped and only expiry runs, as today. The existing message for a failed wait still fits and keeps its text.

The epoll descriptor belongs in Server next to wake, and is closed in the same destructor. I create it in Acquire and register the eventfd and the listening socket there, before the gate's thread exists, so a failure can still be returned as DAXERR_OUT_OF_MEMORY, like a failed eventfd. The list itself is local to Gate(), so its sockets are released when the function returns, just as the deque's are. Each server uses one more descriptor. DaxDLNA calls Acquire with an address, a port and limits, and nothing in that call changes.

Tests should go through a real server on a free port. A silent connection should be closed after its idle time, and one that sends late but in time should be answered. With a small waiting limit, one connection too many should close the oldest and leave the others usable. A burst of clients beside many silent ones should all get answers, and releasing the host while silent connections are held should end promptly and close them. I would not assert timings for the cost itself, since those would be fragile.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +20,6 @@
 #include <Poco/ThreadPool.h>
 
 #include <chrono>
-#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -38,6 +38,15 @@
 /// connection: it holds a request thread meanwhile.
 constexpr int kHttpHostReceiveTimeoutSeconds = 10;
 
+/// Length of the listen backlog, and the most connections one turn of the
+/// gate accepts.
+constexpr int kHttpHostBacklog = 64;
+
+/// Keys of the descriptors in a gate's epoll set.
+constexpr uint64_t kHttpHostStopKey = 0;
+constexpr uint64_t kHttpHostListenKey = 1;
+constexpr uint64_t kHttpHostFirstConnectionKey = 2;  // the connections count up from here
+
 class DaxHttpHostRequestHandler : public Poco::Net::HTTPRequestHandler {
  public:
   explicit DaxHttpHostRequestHandler(const std::string& origin) : m_origin(origin) {}
@@ -73,6 +82,68 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+/// Adds descriptor to the epoll set under key: the set reports it when it
+/// has something to read (or to accept), an error or a hang-up.
+bool HttpHostWatch(int epoll, int descriptor, uint64_t key) {
+  struct epoll_event event = {};
+  event.events = EPOLLIN;
+  event.data.u64 = key;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+/// The silent connections at a gate, each watched by the gate's epoll set
+/// under a key of its own. Keys only grow and every connection gets the
+/// same idle time: the first entry is the oldest and the next to expire.
+class HttpHostWaitingList {
+ public:
+  explicit HttpHostWaitingList(int epoll) : m_epoll(epoll) {}
+  size_t Count() const { return m_waiting.size(); }
+  /// Milliseconds until the next connection expires; -1 when none waits.
+  int MsLeft(uint64_t now) const {
+    if (m_waiting.empty()) return -1;
+    uint64_t deadline = m_waiting.begin()->second.deadline;
+    return deadline > now ? static_cast<int>(deadline - now) : 0;
+  }
+  /// False when the epoll set does not take the connection.
+  bool Add(const Poco::Net::StreamSocket& socket, uint64_t deadline) {
+    uint64_t key = m_nextKey++;
+    if (!HttpHostWatch(m_epoll, socket.impl()->sockfd(), key)) return false;
+    m_waiting.emplace(key, Waiting{socket, deadline});
+    return true;
+  }
+  /// Moves the connection of key to *out, no longer watched. (Closing alone
+  /// would not end the watch while a forked process shares the socket.)
+  bool Take(uint64_t key, Poco::Net::StreamSocket* out) {
+    auto it = m_waiting.find(key);
+    if (it == m_waiting.end()) return false;
+    epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.socket.impl()->sockfd(), nullptr);
+    *out = it->second.socket;
+    m_waiting.erase(it);
+    return true;
+  }
+  /// Closes the oldest connection; there must be one.
+  void CloseOldest() {
+    Poco::Net::StreamSocket oldest;
+    Take(m_waiting.begin()->first, &oldest);
+    try {
+      oldest.close();
+    } catch (const Poco::Exception&) {
+    }
+  }
+  void CloseExpired(uint64_t now) {
+    while (!m_waiting.empty() && m_waiting.begin()->second.deadline <= now) CloseOldest();
+  }
+
+ private:
+  struct Waiting {
+    Poco::Net::StreamSocket socket;
+    uint64_t deadline;
+  };
+  int m_epoll;  // the server's
+  uint64_t m_nextKey = kHttpHostFirstConnectionKey;
+  std::map<uint64_t, Waiting> m_waiting;
+};
 
 }  // namespace
 
@@ -83,10 +154,12 @@
   Poco::Net::TCPServerDispatcher* dispatcher = nullptr;  // reference counted by Poco
   Limits limits;
   int wake = -1;  // eventfd: the gate's stop
+  int epoll = -1;  // what the gate watches: wake, socket and the silent connections
   std::thread gate;
   Server(int threads) : pool(2, threads, 60) {}
   ~Server() {
     if (dispatcher) dispatcher->release();
+    if (epoll >= 0) close(epoll);
     if (wake >= 0) close(wake);
   }
   void Gate();
@@ -94,57 +167,51 @@
 
 // The gate: accepts connections and holds each until its first bytes
 // arrive (then the dispatcher gives it a request thread), it hangs up, or
-// its idle time passes. One poll over all of them: silent clients cost a
-// descriptor each, never a thread.
+// its idle time passes. One epoll set watches all of them: silent clients
+// cost a descriptor each, never a thread, and a turn handles only the
+// connections that something happened to.
 void DaxHttpHost::Server::Gate() {
-  struct Waiting {
-    Poco::Net::StreamSocket socket;
-    uint64_t deadline;
-  };
-  std::deque<Waiting> waiting;
-  std::vector<struct pollfd> fds;
+  HttpHostWaitingList waiting(epoll);
+  std::vector<struct epoll_event> events;
   for (;;) {
-    fds.clear();
-    fds.push_back({wake, POLLIN, 0});
-    fds.push_back({socket.impl()->sockfd(), POLLIN, 0});
-    uint64_t now = HttpHostSteadyMs();
-    int timeout = -1;
-    for (const Waiting& w : waiting) {
-      fds.push_back({w.socket.impl()->sockfd(), POLLIN, 0});
-      int left = w.deadline > now ? static_cast<int>(w.deadline - now) : 0;
-      if (timeout < 0 || left < timeout) timeout = left;
-    }
-    int ready = poll(fds.data(), fds.size(), timeout);
+    // Room for the whole set: a connection with bytes is never left out of
+    // a turn that then finds its idle time passed.
+    events.resize(waiting.Count() + kHttpHostFirstConnectionKey);
+    int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()),
+                           waiting.MsLeft(HttpHostSteadyMs()));
     if (ready < 0 && errno != EINTR) {
       DAXLOG(s_httpHostLog, DaxLogEx::LEVEL_ERROR, "gate of port %u: poll failed (errno %d)",
              socket.address().port(), errno);
       return;
     }
-    if (fds[0].revents) return;
-    now = HttpHostSteadyMs();
-    // Walk the waiting connections by their poll entries; those that leave
-    // are taken out behind the walk.
-    std::deque<Waiting> still;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      short events = ready > 0 ? fds[i + 2].revents : 0;
-      if (events & POLLIN) {
-        try {
-          dispatcher->enqueue(waiting[i].socket);
-        } catch (const Poco::Exception&) {
+    // The stop goes before everything else that is ready.
+    bool arrivals = false;
+    for (int i = 0; i < ready; ++i) {
+      if (events[i].data.u64 == kHttpHostStopKey) return;
+      if (events[i].data.u64 == kHttpHostListenKey) arrivals = (events[i].events & EPOLLIN) != 0;
+    }
+    uint64_t now = HttpHostSteadyMs();
+    for (int i = 0; i < ready; ++i) {
+      Poco::Net::StreamSocket connection;
+      if (!waiting.Take(events[i].data.u64, &connection)) continue;  // the listening socket
+      try {
+        if (events[i].events & EPOLLIN) {
+          dispatcher->enqueue(connection);
+        } else {
+          connection.close();
         }
-      } else if (events || waiting[i].deadline <= now) {
-        try {
-          waiting[i].socket.close();
-        } catch (const Poco::Exception&) {
-        }
-      } else {
-        still.push_back(waiting[i]);
+      } catch (const Poco::Exception&) {
       }
     }
-    waiting.swap(still);
-    if (ready > 0 && (fds[1].revents & POLLIN)) {
+    waiting.CloseExpired(now);
+    // Take in what the backlog holds, with a bound: the connections at the
+    // gate get their turn too. Accepting blocks when nothing is pending, so
+    // each further one is asked for first.
+    struct pollfd backlog = {socket.impl()->sockfd(), POLLIN, 0};
+    for (int i = 0; arrivals && i < kHttpHostBacklog; ++i) {
       try {
         Poco::Net::StreamSocket accepted = socket.acceptConnection();
+        arrivals = poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN);
         fcntl(accepted.impl()->sockfd(), F_SETFD, FD_CLOEXEC);
         accepted.setNoDelay(true);
         // Most clients send their request with the connection: it goes on
@@ -154,18 +221,25 @@
           dispatcher->enqueue(accepted);
           continue;
         }
-        waiting.push_back({accepted, now + static_cast<uint64_t>(limits.idle_ms)});
-        if (waiting.size() > static_cast<size_t>(limits.waiting)) {
+        if (!waiting.Add(accepted, now + static_cast<uint64_t>(limits.idle_ms))) {
+          // Unwatched, nothing would ever end its wait.
+          accepted.close();
+          continue;
+        }
+        if (waiting.Count() > static_cast<size_t>(limits.waiting)) {
           // The oldest silent connection makes room: a flood of them can
           // push out silent ones, never a request under way.
           DAXLOG(s_httpHostLog, DaxLogEx::LEVEL_WARNING, "port %u: %d silent connections, the oldest closed",
                  socket.address().port(), limits.waiting);
-          waiting.front().socket.close();
-          waiting.pop_front();
+          waiting.CloseOldest();
+          // Those that have begun to send meanwhile leave before another
+          // arrival pushes one out.
+          arrivals = false;
         }
       } catch (const Poco::Exception&) {
         // A connection that went before it was accepted, or no descriptor
-        // left: the others go on.
+        // left: the others go on, the next turn accepts again.
+        arrivals = false;
       }
     }
   }
@@ -192,7 +266,7 @@
     std::shared_ptr<DaxHttpHost> host(new DaxHttpHost);
     Poco::Net::ServerSocket socket;
     socket.bind(Poco::Net::SocketAddress(address, port), true);
-    socket.listen(64);
+    socket.listen(kHttpHostBacklog);
     // Processes the unit starts do not inherit the server.
     fcntl(socket.impl()->sockfd(), F_SETFD, FD_CLOEXEC);
     host->m_ip = address.isWildcard() ? "" : address.toString();
@@ -218,7 +292,12 @@
     server.socket = socket;
     server.limits = limits;
     server.wake = eventfd(0, EFD_CLOEXEC);
-    if (server.wake < 0) return DAXERR_OUT_OF_MEMORY;
+    server.epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (server.wake < 0 || server.epoll < 0) return DAXERR_OUT_OF_MEMORY;
+    if (!HttpHostWatch(server.epoll, server.wake, kHttpHostStopKey) ||
+        !HttpHostWatch(server.epoll, socket.impl()->sockfd(), kHttpHostListenKey)) {
+      return DAXERR_OUT_OF_MEMORY;
+    }
     DaxHttpHostHandlerFactory* handler_factory = new DaxHttpHostHandlerFactory(origin);
     Poco::Net::HTTPRequestHandlerFactory::Ptr handlers(handler_factory);
     server.abort_connections = [handler_factory] { handler_factory->AbortConnections(); };
